Some checks on what "SPL graph setup" writes into the meter's settings pass even if the value is never written. The settings start at defaults that already equal the expected value, such as the Leq curve being on, or they still hold the value from the preceding OK. Nothing verifies that each curve switches on its own setting, or that thick lines and local time are written when they are off. The tests should fail when such a write is missing or goes to the wrong curve. The program itself must behave as it does now.

The comment above ChangedFields claims that its fields differ from the record's defaults everywhere, so that each write shows. That is not true of the Leq curve. SplMeterSettings starts with ShowLeq at 1, and the helper turns Leq on, so the expected result equals the starting value. The bug is therefore in the tests: some checks cannot tell a write from no write.

In the refusals test the record is default-constructed and f.leq is taken from c.anyCurve. For a case with anyCurve true the check expects ShowLeq to be 1. If ApplySplViewParams forgot to write that field when Leq is on, the record would still hold its default 1 and the check would pass. Only the cases without a curve, which expect 0, say anything about this write.

Choosing different field values does not cure this. All five curve settings default to 1, and an accepted dialog needs at least one curve on, so one expected value always matches a default. The starting record has to change instead. I want a helper, UnwrittenSettings, that returns a record whose switches, display mode, start time, top and range are all -1. None of the tests expects -1 in any of these fields, so a missing write shows up whichever direction the switch goes. With Leq on and its write missing, the new check compares -1 with 1 and fails.

GraphSpan is the exception. The refused time windows expect 60, which is also the record's default. The expectation alone does not say whether a refusal writes 60 or leaves the span as it was, and I should not settle that by guessing. I keep the span at its default in the helper and say so in its comment. The accepted windows expect 3475 and 0, so the default of 60 cannot satisfy those checks by accident.

The check on the remaining curves needs attention too. It adds ShowFast, ShowSlow, ShowImpulse and ShowPeak and expects 0. From defaults of 1 that is sound enough for missing writes, but with a starting value of -1 the sum can cancel: one setting left at -1 and another wrongly set to 1 also give 0. I split the sum into four checks, which also makes a failure name the setting that is wrong.

The test that turns on one curve at a time only compares the returned message with the empty string. Suppose the program stored fast in ShowSlow and slow in ShowFast. For curve 1 there would still be exactly one curve on, so the message would be empty and the test would pass. The refusals test would not notice either, because it expects all four of those settings to be 0. Under the new checks the same swap gives ShowFast 0 where 1 is expected and ShowSlow 1 where 0 is expected. Checking all five settings for each curve pins the whole mapping, and the loop already provides the inputs for it.

The level range test has a different form of the same problem. It applies OK and then Update to one record. For ranges 200, 0.1 and 60 the limited and unlimited values are equal, so Update finds the expected value already in place. With range 60, OK stores 60, and an Update that wrote nothing would still pass. Giving OK and Update a record each removes that dependence: a missing Update write leaves -1, which is not 60. The out-of-range inputs keep their meaning, since 500 is still expected as 200 on OK and as 500 on Update.

Thick lines and local time are only ever turned on by ChangedFields, and both default to 0 in the record. A program that stored 1 when the box is ticked but never cleared it again would pass. That is the case a user meets when switching either option back off. I add a test over the four combinations of the two switches, expecting 1 for on and 0 for off. Because the combinations are independent, it also catches the two settings being exchanged, for example when thick is true and localTime is false.

Starting from -1 should be harmless to the program. The header says that ApplySplViewParams writes the fields and then checks them, so it probably never reads the old values. I do not assert anything about settings that the dialog has no field for, such as the thick grid or the weighting, since the header makes no explicit promise about them.

No expected value that exists today changes, and no input is dropped. The comment on ChangedFields has to be corrected as well, so that it admits the Leq exception and no longer promises what only the starting record can deliver. The work stays inside the tests, and the program's refusals and stored values are untouched.

@@ -14,7 +14,8 @@
 const char* const kIncreaseMaxTime = "Please increase Max Time";
 const char* const kChooseACurve = "Please choose at least one SPL curve!";
 
-// Fields that differ from the record's defaults everywhere, so that each write shows.
+// Fields that differ from the record's defaults, except for the Leq curve: it is on in both,
+// since a dialog without any curve is refused.
 SplViewParamsFields ChangedFields() {
     SplViewParamsFields f;
     f.top = 95;
@@ -26,6 +27,21 @@
     f.localTime = true;
     f.show = 2;
     return f;
+}
+
+// A record to write into. Its fields hold -1, which no check here expects, so that a missing
+// write shows even where the written value is the default. Only GraphSpan, among the fields
+// the dialog writes, keeps its default: the refused time windows expect that 60.
+SplMeterSettings UnwrittenSettings() {
+    SplMeterSettings s;
+    s.DisplayMode = -1;
+    s.GraphStart = -1;
+    s.MagnTop = -1;
+    s.MagnRange = -1;
+    s.ThickLine = -1;
+    s.ShowLeq = -1, s.ShowFast = -1, s.ShowSlow = -1, s.ShowImpulse = -1, s.ShowPeak = -1;
+    s.ShowLocalTime = -1;
+    return s;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
             f.maxM = c.maxM;
             f.maxS = c.maxS;
             f.leq = c.anyCurve;
-            SplMeterSettings s;
+            SplMeterSettings s = UnwrittenSettings();
             EXPECT_EQ(ApplySplViewParams(f, ok, &s), c.refusal) << c.name;
             EXPECT_EQ(s.GraphStart, 125) << c.name;
             EXPECT_EQ(s.GraphSpan, c.span) << c.name;
@@ -60,7 +76,10 @@
             EXPECT_EQ(s.MagnRange, 70) << c.name;
             EXPECT_EQ(s.ThickLine, 1) << c.name;
             EXPECT_EQ(s.ShowLeq, c.anyCurve ? 1 : 0) << c.name;
-            EXPECT_EQ(s.ShowFast + s.ShowSlow + s.ShowImpulse + s.ShowPeak, 0) << c.name;
+            EXPECT_EQ(s.ShowFast, 0) << c.name;
+            EXPECT_EQ(s.ShowSlow, 0) << c.name;
+            EXPECT_EQ(s.ShowImpulse, 0) << c.name;
+            EXPECT_EQ(s.ShowPeak, 0) << c.name;
             EXPECT_EQ(s.DisplayMode, 2) << c.name;
             EXPECT_EQ(s.ShowLocalTime, 1) << c.name;
         }
@@ -71,8 +90,14 @@
     for (int curve = 0; curve < 5; ++curve) {
         SplViewParamsFields f = ChangedFields();
         f.leq = curve == 0, f.fast = curve == 1, f.slow = curve == 2, f.impulse = curve == 3, f.peak = curve == 4;
-        SplMeterSettings s;
+        SplMeterSettings s = UnwrittenSettings();
         EXPECT_EQ(ApplySplViewParams(f, true, &s), "") << curve;
+        // The curve switches on its own setting and no other.
+        EXPECT_EQ(s.ShowLeq, curve == 0 ? 1 : 0) << curve;
+        EXPECT_EQ(s.ShowFast, curve == 1 ? 1 : 0) << curve;
+        EXPECT_EQ(s.ShowSlow, curve == 2 ? 1 : 0) << curve;
+        EXPECT_EQ(s.ShowImpulse, curve == 3 ? 1 : 0) << curve;
+        EXPECT_EQ(s.ShowPeak, curve == 4 ? 1 : 0) << curve;
     }
 }
 
@@ -82,10 +107,26 @@
     for (Case c : {Case{500, 200}, Case{0.01f, 0.1f}, Case{-5, 0.1f}, Case{200, 200}, Case{0.1f, 0.1f}, Case{60, 60}}) {
         SplViewParamsFields f = ChangedFields();
         f.range = c.range;
-        SplMeterSettings s;
-        ApplySplViewParams(f, true, &s);
-        EXPECT_EQ(s.MagnRange, c.onOk) << c.range;
-        ApplySplViewParams(f, false, &s);
-        EXPECT_EQ(s.MagnRange, c.range) << c.range;
+        // A record each: Update must not find the value that OK has just written.
+        SplMeterSettings onOk = UnwrittenSettings();
+        ApplySplViewParams(f, true, &onOk);
+        EXPECT_EQ(onOk.MagnRange, c.onOk) << c.range;
+        SplMeterSettings onUpdate = UnwrittenSettings();
+        ApplySplViewParams(f, false, &onUpdate);
+        EXPECT_EQ(onUpdate.MagnRange, c.range) << c.range;
     }
 }
+
+// Thick lines and local time are written when they are off as well as when they are on.
+TEST(SplViewParams, ThickLineAndLocalTimeAreWrittenOnAndOff) {
+    for (bool thick : {true, false})
+        for (bool localTime : {true, false}) {
+            SplViewParamsFields f = ChangedFields();
+            f.thick = thick;
+            f.localTime = localTime;
+            SplMeterSettings s = UnwrittenSettings();
+            EXPECT_EQ(ApplySplViewParams(f, true, &s), "") << thick << localTime;
+            EXPECT_EQ(s.ThickLine, thick ? 1 : 0) << thick << localTime;
+            EXPECT_EQ(s.ShowLocalTime, localTime ? 1 : 0) << thick << localTime;
+        }
+}
